In the detailed impairment report by inventory account, an asset with several impairment lines repeats its accumulated impairment on every line. A layout that adds up `dete_acu` therefore overstates the account, and there is no correct figure to print instead. Layouts need three new report variables: `vdetecuenta` for the accumulated impairment of the current row's account, `vdetemayor` for its major account and `vdetetotal` for the whole report. Each asset must count once per account. The variables should work in both the detailed and the summary form, and layouts that do not use them must print as before.

The detailed form returns one row per impairment line, and the accumulated amount `dete_acu` comes from the asset's balance row, not from the line. The comment above the detail branch says so itself: an asset with three lines gives three rows with the same amount, and adding them up counts it three times. That warning is correct, but it leaves whoever writes a layout with nowhere to go. The obvious tool, a sum over the rows of a group, is exactly the wrong one.

The variables handler in `Imprimir` offers no help either. In the lines around its end it answers `vfiltro` and `vnomctamayor`, and any name it does not know falls through to `std::nullopt`. So the report can print the name of a major account, but not the amount that belongs beside that name. I want the handler to answer three more names: `vdetecuenta`, `vdetemayor` and `vdetetotal`.

Take a concrete case. Account 164005 holds asset 7, with three impairment lines and an accumulated 500, and asset 8, with one line and 200. Account 164505 holds asset 9, with two lines and 100. The detail gives six rows, and a plain sum of `dete_acu` reaches 1700 for the first account, 200 for the second and 1900 overall. The true figures are 700, 100 and 800. Today the three new names would get `std::nullopt` for these rows. With the change, `vdetecuenta` gives 700 on any row of 164005 and 100 on any row of 164505, `vdetemayor` gives 700 for 1640 and 100 for 1645, and `vdetetotal` gives 800.

One alternative is to change the statement so that only the first line of each asset carries the amount and the others carry zero. That would make plain sums work, but it would change what a layout that prints `dete_acu` on each line shows today, and I do not want to alter existing printouts. Another is to run a second, summarised query at print time. That costs another trip to the database, and its figures could differ from the rows on the page if someone posts a document between the two reads.

So I compute the totals from the rows already open in `QGeneral`. The dialog calls `Abrir` and then `Imprimir` with the same options, and `AbrirReporte` fetches every row, so the whole report is in memory by the time a variable is asked for. `ClientDataSet::valueAt` reads any row without moving to it, which matters because the report engine is walking through the same dataset while it asks for variables.

To count an asset once I need its identity in each row. `MATID` serves, because the join ties `m.MATID` to `d.MATID`: the detail selects both `d.*` and `m.*`, and whichever of the two columns answers to the name, it is the same asset. I prefer it to `codmat`, since the join itself relies on `MATID`, while I would have to assume that the asset code is unique. I note this next to the joins, so that nobody changes that condition without seeing that the totals depend on it.

The set of counted assets is kept per account, not once for the whole report. The summary is meant to count each asset once per account, and the two forms should agree. If an asset did appear under two accounts in the month, both accounts would include it, and the overall total would equal the sum of the account totals. Should one asset ever have two different balance rows under the same account, only the first would count. That is probably impossible for a single month, but it is worth checking against the balance table.

The summary form should have no `MATID` among its columns, since it is grouped by account. In that case `fieldIndex` gives -1 and every row counts as it stands, so `vdetecuenta` simply equals the row's own `dete_acu`. `vdetemayor` is the useful one there, because it gives the subtotal to print beside `vnomctamayor`. Deciding by the presence of the column, and not by the `detalle` switch, keeps the function dependent only on the rows it reads.

For the major account I take the first four characters of the code, the same rule `NombresMayores` follows, so the name and the amount always refer to the same account. The row is read through `fila` at each request, exactly as the name already is. A group footer reads the group's last row, so `vdetecuenta` there gives the total of the group that has just ended. Because the totals cover all the rows from the start, a header can show them as well.

The addition happens at the first request for one of the new variables, and the result stays in the handler, in the same way as the name lookup. A layout that asks for none of them never triggers the pass over the rows. The pass itself is linear in the number of rows, with a few hash lookups per row for the account, its major account and the asset. An open report without rows gives 0 for all three, and if the dataset lacks `cuenta` or `dete_acu` the function returns empty totals instead of reading a column that does not exist.

The amounts are added as `double`, which is what `Field::asDouble` also yields, and I do not round them. The layout formats its own numbers, and rounding here would fix a number of decimals that nothing in these lines establishes. The statement keeps its columns and order, and the variables already answered keep their branches, so existing layouts and the dialog need no change.

A test should open the detail over assets with one, two and three lines, print to a destination with a small layout that uses the three variables, and expect 700, 100 and 800 as in the example. It should then do the same with the summary and expect identical figures. Two accounts that share their first four characters would pin down `vdetemayor`, and two assets with equal amounts under one account would prove that the assets are told apart by `MATID` and not by their amount.

@@ -10,6 +10,13 @@
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "app/U_Lib.h"
+#include "platform/data/ClientDataSet.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <functional>
+#include <optional>
 
 namespace UDatosDeterioroXcc {
 
@@ -18,7 +25,8 @@
 // The two marks in the join take the year and the month, in that order and ahead of any value
 // added later. The joins are all inner: an asset without a balance row in that month, or whose
 // group has no inventory account, does not appear. The text ends inside the WHERE, ready for
-// further conditions.
+// further conditions. MATERIAL is joined by the line's own MATID, so in the detail, which selects
+// both tables whole, either MATID column names the same asset; SumarFilas counts assets by it.
 const QString kUniones = QStringLiteral(
     " FROM TRANSA t INNER JOIN DETRANSA d ON d.TRANSAID = t.TRANSAID INNER JOIN MATERIAL m ON m.MATID = d.MATID"
     " INNER JOIN SALAJUSTES s ON s.MATID = m.MATID AND s.ANO = ? AND s.MES = ?"
@@ -38,6 +46,59 @@
     return s;
 }
 
+// The accumulated impairment of the rows being printed: per inventory account, per major account
+// and of the whole report.
+struct TTotalesDeterioro {
+    QHash<QString, double> porCuenta{};
+    QHash<QString, double> porMayor{};
+    double total = 0;
+};
+
+// The first four characters of an account code, the same ones NombresMayores looks up, so that a
+// major account's name and its total always belong together.
+QString CodigoMayor(const QString& cuenta) {
+    return cuenta.left(4);
+}
+
+// Adds up dete_acu over the open rows without moving through them, since the report is reading the
+// same dataset. In the detail an asset repeats its amount on each of its lines, so only its first
+// row under an account counts. The summary has no MATID and one row per account: every row counts.
+TTotalesDeterioro SumarFilas(const data::ClientDataSet& q) {
+    TTotalesDeterioro totales;
+    const int cuenta = q.fieldIndex(u"cuenta");
+    const int acumulado = q.fieldIndex(u"dete_acu");
+    if (cuenta < 0 || acumulado < 0)
+        return totales;
+    const int activo = q.fieldIndex(u"matid");
+    // The assets already counted, kept per account as the summary counts them.
+    QHash<QString, QSet<QString>> contados;
+    for (int fila = 0; fila < q.recordCount(); ++fila) {
+        const QString codigo = q.valueAt(fila, cuenta).toString();
+        if (activo >= 0) {
+            const QString matId = q.valueAt(fila, activo).toString();
+            QSet<QString>& activos = contados[codigo];
+            if (activos.contains(matId))
+                continue;
+            activos.insert(matId);
+        }
+        const double importe = q.valueAt(fila, acumulado).toDouble();
+        totales.porCuenta[codigo] += importe;
+        totales.porMayor[CodigoMayor(codigo)] += importe;
+        totales.total += importe;
+    }
+    return totales;
+}
+
+// The totals of the rows open in `q`, added up at the first request and kept for the life of the
+// function: a layout that prints none of them does not pay for the pass over the rows.
+std::function<const TTotalesDeterioro&()> TotalesDeFilas(const data::ClientDataSet& q) {
+    return [&q, totales = std::optional<TTotalesDeterioro>{}]() mutable -> const TTotalesDeterioro& {
+        if (!totales)
+            totales = SumarFilas(q);
+        return *totales;
+    };
+}
+
 } // namespace
 
 // The position in this list is one less than the month number that Imprimir and the statement
@@ -53,7 +114,8 @@
     TSentencia s;
     // An asset with three impairment lines gives three rows, each with the same dete_acu, since
     // that amount comes from its balance row and not from the line; adding it up over the rows
-    // would count it three times.
+    // would count it three times. A layout prints vdetecuenta, vdetemayor or vdetetotal instead,
+    // which take each asset once per account.
     if (o.detalle) {
         s.agregar(QStringLiteral("SELECT t.*, d.*, m.CODIGO codmat, m.DESMAT material, m.*, pc.CODIGO cuenta,"
                                  " pc.NOMBRE nomcuenta, m.MODELO, m.MARCA, m.SERIAL, m.DESCRIP,"
@@ -100,10 +162,11 @@
          .especificos = false},
         [&global, filtro, periodo](const report::DataSource& fila) -> report::VariableHandler {
             // The row is held by reference and read at each request, so the major account's name
-            // follows the row being printed. The name lookup is made once per handler and kept in
-            // it.
-            return [&global, &fila, filtro, periodo,
-                    mayores = NombresMayores(global)](const QString& nombre) -> std::optional<QVariant> {
+            // and the totals of the account and its major account follow the row being printed. The
+            // name lookup and the totals are made once per handler and kept in it.
+            return [&global, &fila, filtro, periodo, mayores = NombresMayores(global),
+                    totales = TotalesDeFilas(global.Datos().QGeneral)](
+                       const QString& nombre) -> std::optional<QVariant> {
                 const QString n = nombre.toLower();
                 if (n == u"vnomemp")
                     return global.EmpresaNombre;
@@ -119,6 +182,13 @@
                     return filtro;
                 if (n == u"vnomctamayor")
                     return mayores(fila.value(QStringLiteral("cuenta")).toString());
+                // Accumulated impairment, each asset once per account in both forms.
+                if (n == u"vdetecuenta")
+                    return totales().porCuenta.value(fila.value(QStringLiteral("cuenta")).toString());
+                if (n == u"vdetemayor")
+                    return totales().porMayor.value(CodigoMayor(fila.value(QStringLiteral("cuenta")).toString()));
+                if (n == u"vdetetotal")
+                    return totales().total;
                 return std::nullopt;
             };
         },
